The formatting controls of the description bar can disagree with the text after they are used. Italic reads its down state like Bold and Underline but is not made as a check button, so a click can clear italic where it should set it. When the engine raises while a formatting button or a font list is being applied, the control goes on showing what was asked for, and the next click on Bold then asks for the opposite. Italic should toggle like its neighbours. After such a failure the controls should not claim formatting that was not applied, and the user should still see the original error.

The handlers for Bold, Italic and Underline share one idea: the click has already flipped the button, so `Down()` holds the wanted state, and the handler passes it on. `btnBoldExecute` calls `SetBold(btnBold->Down())`, and the other two do the same for their own property. That only works if the button really flips when it is clicked, and if the engine then accepts the request. Neither condition is secured at the moment.

The first condition fails for Italic. `btnBold` and `btnUnderline` are made with `TToolButtonStyle::Check`, while `btnItalic` is made without a style and gets the default, `TToolButtonStyle::Button`. `Down()` is `isChecked()` of the Qt button, and Qt reports false for a button that is not checkable. With the caret in plain text, a click on a fresh Italic button therefore probably calls `SetItalic(false)`, which changes nothing. The same click on Bold calls `SetBold(true)`.

It is possible that `SetDown` makes a button checkable when the bar first shows its state, which would hide the fault after the first refresh. I do not want Italic to depend on that. Its handler reads a toggle, so the button has to be a toggle from the start. Passing `TToolButtonStyle::Check` is the direct correction, and the comment above `add` has to name Italic among the check buttons.

The second condition fails when the engine does. The contract of the engine says that calls raise `EOleSysError` when it fails or does not answer in time, and `SetHTMLEditProperty` passes on what the engine raises. The dispatcher that runs the click handler turns the exception into an error box, so the program goes on. However, nothing in the handler puts the control back, and the refresh that normally follows a formatting command is probably skipped by the same exception.

Take Bold with the caret in text that is not bold. The click flips the button from up to down, `SetBold(true)` raises, and the user sees the error. The button stays down although the text is not bold. If the engine has recovered by the next click, that click flips the button up and calls `SetBold(false)`, so the user has to click a third time to get bold text. With the new lines the button's earlier state, false, is restored before the error reaches the dispatcher, and the next click asks for `SetBold(true)` again.

The font lists have the same weakness. If the size list shows 3 and the user picks 5, `SetFontSize(5)` may raise, and the list goes on showing 5 for text of size 3. `OnChange` comes after the selection has changed, so the handler no longer knows the old entry. Remembering the entry when the list gains the focus would not be reliable, because the selection in the document can change what the list shows in between.

For that reason I treat the two kinds of control differently. For a checkable button the earlier state is simply the opposite of `Down()` at the start of the handler, so it can be restored exactly. For a list I select nothing with `SetItemIndex(-1)`. An empty list is an honest answer, since `GetFontName` is already empty where the selection has several fonts. Setting the index from the program does not fire `OnChange`, so this cannot start a second command.

After that I call `UpdateDisplay`, which shows the engine's state in the controls. A single command can fail while the engine still answers questions, and then the list gets its true entry back, 3 in the example, instead of staying empty. If the engine is not answering at all, `UpdateDisplay` probably raises too. I drop that second exception and rethrow the first one, because the first one describes what the user tried to do. Calls made after one without an answer fail at once, so this attempt should not add another long wait.

The alignment, numbered list and bullet buttons are made as plain buttons, but the comment above the alignment handlers says that the refresh shows which of them is down. Qt can only show a checkable button as checked, so once one of them is shown down, it flips on a click like the others. I therefore send them through the same helper. It looks at `isCheckable()` first and leaves a button alone that does not flip, so a plain button is not turned into a toggle by being put back.

A shorter way would be to wrap every click in the `bind` lambda of `BindHandlers`. That would also catch the colour, table and picture buttons, which stand for an action and not for a state of the text. A failure there leaves no false state on the button, so asking the engine for a full refresh would gain nothing. Wrapping the individual handlers keeps the recovery with the controls that need it, and it serves the two lists as well, which `bind` does not handle.

Asking the engine with `GetBold` and sending the opposite would be another way to avoid stale buttons. It would add an engine call to every successful click, and it would still leave the button in the wrong position after a failure. Keeping `Down()` as the source leaves the successful path as it is: the same setter is called with the same value, apart from the corrected Italic.

One case remains ambiguous. If the engine applies the command and only the refresh after it raises, the button is put back although the text did change. At that moment the bar cannot know the true state, and the additional `UpdateDisplay` corrects it if the engine answers. In `cbxFontSizeChange` I convert the text before the guarded part, so text without a leading number still raises `std::invalid_argument` and leaves the list alone, as it does today.

Two things still have to be checked. `UpdateDisplay` should raise its failure and not open an error box of its own, or the user would get two boxes. `SetNumberedList` and `SetBulletList` return nothing, and they may run on a command that reports failure as a status. The recovery here only acts when they raise.

A test should click a fresh Italic button over plain text and expect italic to be set. It should then let the engine raise on a Bold click and expect exactly one error, the button up, and bold being set by the next click. For a list, it should fail one font size and expect the size of the text when the engine still answers queries, and an empty list when it does not.

@@ -29,6 +29,44 @@
     return escaped;
 }
 
+// Runs a formatting command for a control that the user has just worked. The control shows what
+// was asked for before the engine has done it, so when the command raises, putBack takes that
+// claim away, and the bar is then shown anew from the engine. The command's exception goes on to
+// the caller in any case.
+template<class Command, class PutBack>
+void RunFormatting(TfraDescriptionToolbar& bar, const Command& command, const PutBack& putBack) {
+    try {
+        command();
+    } catch (...) {
+        putBack();
+        try {
+            bar.UpdateDisplay();
+        } catch (...) {
+            // The engine cannot tell its state either. What putBack left stands until the next
+            // refresh, and the user is told of the first failure only.
+        }
+        throw;
+    }
+}
+
+// The same for a button. A click flips a checkable button before its handler runs, so the state
+// before the click is the opposite of the present one. A button that does not flip is left alone.
+template<class Command>
+void RunFromButton(TfraDescriptionToolbar& bar, TToolButton& button, const Command& command) {
+    const bool flips = button.isCheckable();
+    const bool downBefore = !button.Down();
+    RunFormatting(bar, command, [&button, flips, downBefore] {
+        if (flips) button.SetDown(downBefore);
+    });
+}
+
+// The same for a list. The entry it had before is not known any more when OnChange comes, so the
+// list is left without a selection, unless the engine can tell the right one.
+template<class Command>
+void RunFromList(TfraDescriptionToolbar& bar, TComboBox& list, const Command& command) {
+    RunFormatting(bar, command, [&list] { list.SetItemIndex(-1); });
+}
+
 } // namespace
 
 // The order matters: the handlers bind to controls that MakeControls creates, and EnableDisable
@@ -53,8 +91,8 @@
         list->SetWidth(width);
         return list;
     };
-    // Returns the button the bar made. Bold and Underline are check buttons, which stay down; the
-    // others are plain buttons.
+    // Returns the button the bar made. Bold, Italic and Underline are check buttons, which stay
+    // down and whose handlers read that state; the others are made as plain buttons.
     const auto add = [this](const char* button, int image, const char* hint,
                             TToolButtonStyle style = TToolButtonStyle::Button) {
         return &tlbDescriptionFormatting->AddButton(button, image, hint, style);
@@ -67,7 +105,7 @@
         cbxFontSize->Items().Add(std::to_string(size));
     tlbDescriptionFormatting->AddSeparator("btnSeparatorBold");
     btnBold = add("btnBold", imBold, SBoldHint, TToolButtonStyle::Check);
-    btnItalic = add("btnItalic", imItalic, SItalicHint);
+    btnItalic = add("btnItalic", imItalic, SItalicHint, TToolButtonStyle::Check);
     btnUnderline = add("btnUnderline", imUnderline, SUnderlineHint, TToolButtonStyle::Check);
     tlbDescriptionFormatting->AddSeparator("btnSeparatorAlignment");
     btnAlignLeft = add("btnAlignLeft", imAlignLeft, SLeftJustifyHint);
@@ -152,8 +190,10 @@
         if (auto* input = dynamic_cast<TWinControl*>(control)) input->StandBeforeInTabOrder(document);
 }
 
+// A font that the engine fails to set does not stay selected in the list.
 void TfraDescriptionToolbar::cbxFontNamesChange() {
-    SetFontName(cbxFontNames->Text());
+    const std::string name = cbxFontNames->Text();
+    RunFromList(*this, *cbxFontNames, [this, &name] { SetFontName(name); });
 }
 
 // The focus flags of the lists feed EnableDisable, so the bar stays enabled while either list is
@@ -169,9 +209,11 @@
 }
 
 // std::stoi reads the leading number of the list's text, so "3" sets size 3. Text that does not
-// begin with a number raises std::invalid_argument.
+// begin with a number raises std::invalid_argument. A size that the engine fails to set does not
+// stay selected in the list.
 void TfraDescriptionToolbar::cbxFontSizeChange() {
-    SetFontSize(std::stoi(cbxFontSize->Text()));
+    const int size = std::stoi(cbxFontSize->Text());
+    RunFromList(*this, *cbxFontSize, [this, size] { SetFontSize(size); });
 }
 
 void TfraDescriptionToolbar::cbxFontSizeEntered() {
@@ -185,39 +227,44 @@
 }
 
 // The button's down state decides whether bold is set or cleared; the same holds for italic and
-// underline.
+// underline. When the engine fails, the button goes back to its state before the click, so that
+// the next click asks for the same again and not for the opposite.
 void TfraDescriptionToolbar::btnBoldExecute() {
-    SetBold(btnBold->Down());
+    const bool bold = btnBold->Down();
+    RunFromButton(*this, *btnBold, [this, bold] { SetBold(bold); });
 }
 
 void TfraDescriptionToolbar::btnItalicExecute() {
-    SetItalic(btnItalic->Down());
+    const bool italic = btnItalic->Down();
+    RunFromButton(*this, *btnItalic, [this, italic] { SetItalic(italic); });
 }
 
 void TfraDescriptionToolbar::btnUnderlineExecute() {
-    SetUnderline(btnUnderline->Down());
+    const bool underline = btnUnderline->Down();
+    RunFromButton(*this, *btnUnderline, [this, underline] { SetUnderline(underline); });
 }
 
 // Each of the three alignment buttons sets its own alignment. The refresh that follows shows which
-// button is down, as read back from the engine.
+// button is down, as read back from the engine. A button that can be shown down also flips when it
+// is clicked, so a failure puts it back here, too; the same holds for the two list buttons.
 void TfraDescriptionToolbar::btnAlignLeftExecute() {
-    SetTextAlignment(TTextAlignment::Left);
+    RunFromButton(*this, *btnAlignLeft, [this] { SetTextAlignment(TTextAlignment::Left); });
 }
 
 void TfraDescriptionToolbar::btnCenterExecute() {
-    SetTextAlignment(TTextAlignment::Center);
+    RunFromButton(*this, *btnCenter, [this] { SetTextAlignment(TTextAlignment::Center); });
 }
 
 void TfraDescriptionToolbar::btnAlignRightExecute() {
-    SetTextAlignment(TTextAlignment::Right);
+    RunFromButton(*this, *btnAlignRight, [this] { SetTextAlignment(TTextAlignment::Right); });
 }
 
 void TfraDescriptionToolbar::btnNumListExecute() {
-    SetNumberedList();
+    RunFromButton(*this, *btnNumberedList, [this] { SetNumberedList(); });
 }
 
 void TfraDescriptionToolbar::btnBulletExecute() {
-    SetBulletList();
+    RunFromButton(*this, *btnBullets, [this] { SetBulletList(); });
 }
 
 // The dialog starts from the last colour chosen. Cancelling changes nothing, and a chosen colour
